Several tests of the base DSP filter run a number of tail blocks in a row. After each block they check the return value and the tail counter with separate statements. One test keeps its expectations in two parallel lists matched by index. Others skip the return value for some blocks, so a block that wrongly reports ringing or idle passes unnoticed.

Please state the two expectations for a block together in these multi-block tests, and check both for each tail block they run. A failure should say which counter value the block started from. No existing check may be lost.

A tail block has two observable results: the bool that `ProcessTail` returns and the value it leaves in the tail counter. They belong together, because the counter before the block decides whether it rings, and the block then moves the counter. The present lines treat them as unrelated facts. Each test calls `ProcessTail`, sometimes wraps the call in an expectation, and then reads `GetTailCounter` in another statement.

The test with 512-sample blocks shows the awkward side of this. It holds `expected` as a vector of bool and `counters` as a vector of int64_t, and a loop indexes both with `i` while taking its bound from `expected` alone. A reader has to pair the third entry of one list with the third entry of the other to learn that the block returns false and ends at 1536. Adding a block means changing both lists, and an entry added only to `counters` would silently never be used.

The other two tests show a real gap. With null streams, the first and second tail blocks discard the return value, and the second one does not check the counter either, although the next comment relies on it being 64. In the overflow test, the first block is checked with `EXPECT_FALSE`, but the two blocks that start at INT64_MAX - 513 and INT64_MAX - 1 have only their counters checked.

I want one function that runs a block and compares both results, so that neither can be forgotten. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and an ASSERT inside it would leave only the helper and not the test. Returning a `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the caller still chooses between EXPECT and ASSERT. That matters for the first null-stream block, whose counter check is an `ASSERT_EQ` today and stays fatal. gtest is already included, so this needs nothing new.

The helper reads the counter before the call, keeps the returned bool, and reads the counter again afterwards. On failure it states the starting value, both actual results and both expected ones. Inside the loop this replaces the "block i" text, because the starting value identifies the block there: 0, 512, 1024 or 1536. The loop itself can then walk a small local table whose rows hold `rings` and `counter` side by side. The planted 9.0 and the check that the sample becomes 0 remain in the loop.

Take the overflow block that starts at INT64_MAX - 513 and adds 512 samples. The present lines accept it whenever the counter ends at INT64_MAX - 1, even if `ProcessTail` returned true. The new line also requires false, so a true result fails there with the starting counter in the message. For the third block of the 1000-sample tail, which starts at 1024, both forms demand false and 1536, so nothing changes except that the two values sit in one row.

The added expectations have to hold for the filter as it is. In the null-stream test the tail size is 1000 and both of the first blocks start from 0, so they ring and return true; `ProcessTail` depends on the outputs being given, not on the inputs. In the overflow test the tail size is an int, and INT64_MAX - 513 lies far beyond any int, so the tail is over and false is the only correct answer. The block without outputs returns false and leaves the counter at 64, exactly as it is checked now.

The hook logs need some care, since `filter.calls` is compared right after the block without outputs. The helper calls `ProcessTail` once and otherwise only reads the counter, and `GetTailCounter` is a plain getter that logs nothing, so the log still holds just "ProcessTail". These tests are themselves the coverage, and what they should pin down is the pair of results for each block, including the largest counter that still advances and the one after it that does not.

@@ -35,6 +35,19 @@
   context.samplesCount = samples;
   context.variations = variations;
   return context;
+}
+
+// Runs one tail block and compares both of its results: whether it rang and where it left the tail
+// counter. The caller picks EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at its own line.
+testing::AssertionResult TailBlockGives(CFakeFilter& filter, const CProcessContext& context, bool rings,
+                                        int64_t counter) {
+  const int64_t start = filter.GetTailCounter();
+  const bool rang = filter.ProcessTail(context);
+  const int64_t end = filter.GetTailCounter();
+  if (rang == rings && end == counter) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tail block from counter " << start << " returned " << rang
+                                     << " and left the counter at " << end << "; expected " << rings << " and "
+                                     << counter;
 }
 
 TEST(BaseCoreDSPFilterTest, InitAppliesTheDefaultsBetweenOnInitAndOnReset) {
@@ -95,14 +108,15 @@
   // The result depends on the counter before the block is added: 0 and 512 are below 1000 and
   // ring, 1024 and 1536 are not. The second block therefore rings in full although the tail ends
   // inside it.
-  const std::vector<bool> expected = {true, true, false, false};
-  const std::vector<int64_t> counters = {512, 1024, 1536, 2048};
-  for (size_t i = 0; i < expected.size(); ++i) {
+  const struct {
+    bool rings;
+    int64_t counter;  // after the block
+  } blocks[] = {{true, 512}, {true, 1024}, {false, 1536}, {false, 2048}};
+  for (const auto& block : blocks) {
     // A nonzero sample is planted before each block, so a block that left the output untouched
     // would fail.
     out.At(0, 0) = 9.0f;
-    EXPECT_EQ(expected[i], filter.ProcessTail(Context(&in, &out, 512))) << "block " << i;
-    EXPECT_EQ(counters[i], filter.GetTailCounter());
+    EXPECT_TRUE(TailBlockGives(filter, Context(&in, &out, 512), block.rings, block.counter));
     // Ringing blocks process silence; idle ones write it.
     EXPECT_EQ(0.0f, out.At(0, 0));
   }
@@ -114,8 +128,7 @@
 TEST(BaseCoreDSPFilterTest, NullStreamsSkipTheAudioButNotTheContextHook) {
   CFakeFilter filter(1, 1, {}, {}, {}, 1000);
   CBuffers out(1, 64);
-  filter.ProcessTail(Context(nullptr, &out, 64));
-  ASSERT_EQ(64, filter.GetTailCounter());
+  ASSERT_TRUE(TailBlockGives(filter, Context(nullptr, &out, 64), true, 64));
   filter.calls.clear();
 
   // Without an input stream no audio or parameter hook runs, yet the counter goes back from 64 to
@@ -124,13 +137,12 @@
   EXPECT_EQ(filter.calls, (Calls{"Process", "ProcessContext"}));
   EXPECT_EQ(0, filter.GetTailCounter());
 
-  filter.ProcessTail(Context(nullptr, &out, 64));
+  ASSERT_TRUE(TailBlockGives(filter, Context(nullptr, &out, 64), true, 64));
   filter.calls.clear();
   // With no output either, the block is not counted: the counter stays at 64 and neither the idle
   // hook nor the context hook is called.
-  EXPECT_FALSE(filter.ProcessTail(Context(nullptr, nullptr, 64)));
+  EXPECT_TRUE(TailBlockGives(filter, Context(nullptr, nullptr, 64), false, 64));
   EXPECT_EQ(filter.calls, (Calls{"ProcessTail"}));
-  EXPECT_EQ(64, filter.GetTailCounter());
 }
 
 TEST(BaseCoreDSPFilterTest, TheTailCounterStopsShortOfTheLargestValue) {
@@ -139,15 +151,12 @@
   // Adding 512 here would overflow a signed 64-bit value, which is undefined behaviour in C++, so
   // the counter must stay where it is.
   filter.SetTailCounter(INT64_MAX - 100);
-  EXPECT_FALSE(filter.ProcessTail(Context(nullptr, &out, 512)));
-  EXPECT_EQ(INT64_MAX - 100, filter.GetTailCounter());
+  EXPECT_TRUE(TailBlockGives(filter, Context(nullptr, &out, 512), false, INT64_MAX - 100));
   // The largest start that still advances by a full block: INT64_MAX - 513 + 512 = INT64_MAX - 1.
   // The next block would overflow and is not added.
   filter.SetTailCounter(INT64_MAX - 513);
-  filter.ProcessTail(Context(nullptr, &out, 512));
-  EXPECT_EQ(INT64_MAX - 1, filter.GetTailCounter());
-  filter.ProcessTail(Context(nullptr, &out, 512));
-  EXPECT_EQ(INT64_MAX - 1, filter.GetTailCounter());
+  EXPECT_TRUE(TailBlockGives(filter, Context(nullptr, &out, 512), false, INT64_MAX - 1));
+  EXPECT_TRUE(TailBlockGives(filter, Context(nullptr, &out, 512), false, INT64_MAX - 1));
 }
 
 TEST(BaseCoreDSPFilterTest, ACopyKeepsTheTailCounterAndTheDescriptions) {
